Writing an object's generic data costs more time and memory than it should. Each plain value (number, string, array or vector) is first encoded into a scratch stream, then copied out as a string, and only then added to the item list. For a large array this means two extra full copies. It also happens when the entry's name rules the item out, so the work is thrown away. Please have plain values encoded once, directly into the item list, and only after the name has been accepted. The bytes written, the entries left out and the results returned must stay exactly as they are.

In `ZQBWriteGenericData` the loop treats a plain entry in a roundabout way. It calls `value.Clear()`, lets `PutPlainValue` encode the type byte and the value into the scratch stream `value`, and then asks `CheckItemName` whether the name can be written at all. Only after that does it put the tag into `items`, fetch the scratch content with `value.GetString()` and copy it into `items` with `PutRaw`.

The cost grows with the value. `GetString` returns a new string holding everything written so far, so a vector of a million doubles, which is 8,000,000 bytes, exists once in the scratch stream, once in `bytes` and once in `items`, in addition to the entry itself. `Clear` is documented to free the collected text, so the next large entry also starts again from an empty buffer. And if `CheckItemName` returns `ItemTag::kLeftOut`, all of that encoding was done for nothing.

The detour exists because `PutPlainValue` answers two questions in one call. Its return value says whether the entry is of a plain type, and its side effect is the encoded value. The tag has to precede the type byte, but the loop must not write a tag before it knows that a value will follow. Staging the value is the simplest way around that ordering, and it stops being necessary as soon as the first question can be answered without writing anything.

So I separate recognising an entry from writing it. A small record, `PlainType`, holds the type id, the type byte, a function that tells whether an entry really holds that type, and a function that writes what follows the type byte. `PlainTypeOf` returns the matching record or null. The loop then asks for the record, checks the name, puts the tag, puts `plain->type` and calls `plain->put` on `items` directly.

A smaller alternative would be to keep the chain of `if` statements and add a second chain that only tests the type. That repeats the whole list of types, and the two lists could drift apart. Another option is to pass the entry's name down into every `Put` function so that each writes its own tag, but this mixes the naming rules into code that only concerns values. With one table, each type stands in one row with its type byte and its writer side by side.

The table is a function-local static, so the type ids are looked up once instead of again for each entry. That relies on an id staying constant while the process runs. The existing code already depends on this, since `keptId` is read once before the loop and compared with every entry.

The type id alone is not enough to choose a row, and the present code shows why. A single `unsigned int` reports the id of `int`, so the current branch tries `PutNumber<int>` and then `PutNumber<unsigned int>`, both with `kInt`. I keep this as two rows with the same id and the same type byte. For an `unsigned int` of 7, the `int` row matches by id, but its `SingleValue<int>` gives null, so the search moves on to the `unsigned int` row. The output is type byte 1 followed by the four bytes of 7, as it is now.

The same test protects against a single `char*` value, which shares its id with a char array. `ArrayOf<char>` gives null for it, so no row matches. Today `PutByteArray<char>` returns false in that case, and in both versions the entry goes on to the search for an object writer.

Bools need their own test, because a false bool is deliberately not encoded. At present `PutPlainValue` returns false for it and the entry falls through to the object writers. `HoldsTrue` accepts only an entry whose value is true, so a false bool finds no row and takes the same path. This matters for the return value as well: a false bool under a name such as "UnknownZQB200" does not enter the plain branch today and therefore does not make the plain branch return false. It must not start to do so.

The name check itself keeps its meaning. `kFailed` still returns false from the function and `kLeftOut` still skips the entry. The only difference is that these answers now come before any encoding. The caller's stream is not touched in the loop either way, because only `items` and the scratch stream `value` receive bytes there, so the header's promise that nothing is written on failure still holds.

Char and unsigned char data do not need the byte-by-byte loop. Their length is an element count, and with `sizeof(T)` equal to 1 that is the same number as the length in bytes. `PutNumberArray` and `PutNumberVector` therefore produce the same output for them, but as one block. For a `std::vector<char>` holding a, b and c, the present lines write type byte 81, the length 3 (one byte, 0x83) and then three single bytes. The new lines write 81, a length of 3 times 1, which is again 0x83, and the same three bytes in one call. Bools keep their loop, since `std::vector<bool>` offers no contiguous storage and each element must become one byte of 0 or 1.

The `Put` functions no longer test for null, since `PlainTypeOf` returns a row only after that row has recognised the entry. I state this in the comment above them, because calling one with a foreign entry would dereference a null pointer. The byte-order mark for shorts stays in `PutNumberVector`, ahead of the length, so the layout behind the type byte is unchanged.

The object path still needs the scratch stream. An object item carries the length of its nested record ahead of the record, and a writer that fails must leave no trace in `items`, so encoding it separately is justified. That branch already clears `value` before it calls the writer, which means that dropping the earlier `Clear` cannot leave old bytes behind. I add a comment to the declaration that says what the stream is for now.

Tests should pin the bytes, since stored files depend on them. A useful case writes one entry of each plain type and compares the payload with a fixed expected string, including the `unsigned int` and the char vector above. Empty arrays and vectors belong there too, because they must still give a type byte and a length of 0, written as 0x80. A false bool should leave no item, and an int under "UnknownZQB200" should still make the function return false. Callers such as the molecule and array record writers pass the same arguments and get the same output, so nothing outside this code has to change.

@@ -81,101 +81,110 @@
   return dynamic_cast<const ZQBaseDataTPtr<T*>*>(&entry);
 }
 
-// Number arrays: the length in bytes, then the elements.
-template <class T>
-bool PutNumberArray(zqostream& out, const ZQBaseData& entry, unsigned char type) {
+// The writers of plain values. Each writes what follows the type byte, and
+// only for an entry that holds its type (PlainTypeOf has made sure of it).
+
+// Number and char arrays: the length in bytes, then the elements.
+template <class T>
+void PutNumberArray(zqostream& out, const ZQBaseData& entry) {
   const auto* a = ArrayOf<T>(entry);
-  if (!a) return false;
-  out.PutByte(type);
   ZQBWriteDataLength(out, uint64_t{a->Size()} * sizeof(T));
   PutRaw(out, a->GetArray(), size_t{a->Size()} * sizeof(T));
-  return true;
-}
-
-// Byte and bool arrays: the element count, then one byte each.
-template <class T>
-bool PutByteArray(zqostream& out, const ZQBaseData& entry, unsigned char type) {
-  const auto* a = ArrayOf<T>(entry);
-  if (!a) return false;
-  out.PutByte(type);
+}
+
+// Bool arrays: the element count, then one byte each.
+void PutBoolArray(zqostream& out, const ZQBaseData& entry) {
+  const auto* a = ArrayOf<bool>(entry);
   ZQBWriteDataLength(out, a->Size());
   for (unsigned i = 0; i < a->Size(); ++i) out.PutByte(static_cast<unsigned char>(a->GetArray()[i]));
-  return true;
-}
-
-template <class T>
-bool PutNumberVector(zqostream& out, const ZQBaseData& entry, unsigned char type) {
+}
+
+template <class T>
+void PutNumberVector(zqostream& out, const ZQBaseData& entry) {
   const auto* v = SingleValue<std::vector<T>>(entry);
-  if (!v) return false;
-  out.PutByte(type);
   if constexpr (sizeof(T) == 2) out.PutByte(ZQBShortByteOrderMark());
   ZQBWriteDataLength(out, uint64_t{v->size()} * sizeof(T));
   PutRaw(out, v->data(), v->size() * sizeof(T));
-  return true;
-}
-
-template <class T>
-bool PutByteVector(zqostream& out, const ZQBaseData& entry, unsigned char type) {
-  const auto* v = SingleValue<std::vector<T>>(entry);
-  if (!v) return false;
-  out.PutByte(type);
+}
+
+void PutBoolVector(zqostream& out, const ZQBaseData& entry) {
+  const auto* v = SingleValue<std::vector<bool>>(entry);
   ZQBWriteDataLength(out, v->size());
-  for (const T x : *v) out.PutByte(static_cast<unsigned char>(x));
-  return true;
-}
-
-template <class T>
-bool PutNumber(zqostream& out, const ZQBaseData& entry, unsigned char type) {
-  const T* v = SingleValue<T>(entry);
-  if (!v) return false;
-  out.PutByte(type);
-  PutRaw(out, v, sizeof(T));
-  return true;
-}
-
-// Writes type byte and value of a plain entry into `value`. False when the
-// entry is not of a plain type (or is a false bool).
-bool PutPlainValue(zqostream& out, const ZQBaseData& entry) {
+  for (const bool x : *v) out.PutByte(static_cast<unsigned char>(x));
+}
+
+template <class T>
+void PutNumber(zqostream& out, const ZQBaseData& entry) {
+  PutRaw(out, SingleValue<T>(entry), sizeof(T));
+}
+
+void PutString(zqostream& out, const ZQBaseData& entry) {
+  const std::string* s = SingleValue<std::string>(entry);
+  ZQBWriteDataLength(out, s->size());
+  PutRaw(out, s->data(), s->size());
+}
+
+// Only true bools are written; a false one is no plain value.
+bool HoldsTrue(const ZQBaseData& entry) {
+  const bool* v = SingleValue<bool>(entry);
+  return v && *v;
+}
+
+void PutTrue(zqostream& out, const ZQBaseData&) { out.PutByte(1); }
+
+using PutValueFxn = void (*)(zqostream& out, const ZQBaseData& entry);
+
+// One plain type: the type id its entries report, its type byte, the test
+// whether an entry really holds it, and the writer of its values.
+struct PlainType {
+  int typeId;
+  unsigned char type;
+  bool (*holds)(const ZQBaseData& entry);
+  PutValueFxn put;
+};
+
+template <class T>
+PlainType SingleType(unsigned char type, PutValueFxn put) {
+  return {ZQTypeIdOf<T>(), type, [](const ZQBaseData& entry) { return SingleValue<T>(entry) != nullptr; }, put};
+}
+
+template <class T>
+PlainType ArrayType(unsigned char type, PutValueFxn put) {
+  return {ZQTypeIdOf<T*>(), type, [](const ZQBaseData& entry) { return ArrayOf<T>(entry) != nullptr; }, put};
+}
+
+// The plain type of an entry; null when the entry is not of a plain type
+// (or is a false bool).
+const PlainType* PlainTypeOf(const ZQBaseData& entry) {
+  static const PlainType types[] = {
+      SingleType<int>(kInt, PutNumber<int>),
+      // A single unsigned int reports the id of int and is written as one.
+      SingleType<unsigned int>(kInt, PutNumber<unsigned int>),
+      {ZQTypeIdOf<bool>(), kTrue, HoldsTrue, PutTrue},
+      SingleType<float>(kFloat, PutNumber<float>),
+      SingleType<double>(kDouble, PutNumber<double>),
+      SingleType<std::string>(kString, PutString),
+      ArrayType<bool>(kBoolArray, PutBoolArray),
+      ArrayType<float>(kFloatArray, PutNumberArray<float>),
+      ArrayType<char>(kCharArray, PutNumberArray<char>),
+      ArrayType<unsigned char>(kUCharArray, PutNumberArray<unsigned char>),
+      ArrayType<double>(kDoubleArray, PutNumberArray<double>),
+      ArrayType<int>(kIntArray, PutNumberArray<int>),
+      ArrayType<unsigned int>(kUIntArray, PutNumberArray<unsigned int>),
+      SingleType<std::vector<bool>>(kBoolVector, PutBoolVector),
+      SingleType<std::vector<char>>(kCharVector, PutNumberVector<char>),
+      SingleType<std::vector<unsigned char>>(kUCharVector, PutNumberVector<unsigned char>),
+      SingleType<std::vector<short>>(kShortVector, PutNumberVector<short>),
+      SingleType<std::vector<unsigned short>>(kUShortVector, PutNumberVector<unsigned short>),
+      SingleType<std::vector<int>>(kIntVector, PutNumberVector<int>),
+      SingleType<std::vector<unsigned int>>(kUIntVector, PutNumberVector<unsigned int>),
+      SingleType<std::vector<float>>(kFloatVector, PutNumberVector<float>),
+      SingleType<std::vector<double>>(kDoubleVector, PutNumberVector<double>),
+  };
   const int id = entry.TypeId();
-  if (id == ZQTypeIdOf<int>()) {
-    // A single unsigned int reports the id of int and is written as one.
-    return PutNumber<int>(out, entry, kInt) || PutNumber<unsigned int>(out, entry, kInt);
-  }
-  if (id == ZQTypeIdOf<bool>()) {
-    const bool* v = SingleValue<bool>(entry);
-    if (!v || !*v) return false;
-    out.PutByte(kTrue);
-    out.PutByte(1);
-    return true;
-  }
-  if (id == ZQTypeIdOf<float>()) return PutNumber<float>(out, entry, kFloat);
-  if (id == ZQTypeIdOf<double>()) return PutNumber<double>(out, entry, kDouble);
-  if (id == ZQTypeIdOf<std::string>()) {
-    const std::string* s = SingleValue<std::string>(entry);
-    if (!s) return false;
-    out.PutByte(kString);
-    ZQBWriteDataLength(out, s->size());
-    PutRaw(out, s->data(), s->size());
-    return true;
-  }
-  if (id == ZQTypeIdOf<bool*>()) return PutByteArray<bool>(out, entry, kBoolArray);
-  if (id == ZQTypeIdOf<float*>()) return PutNumberArray<float>(out, entry, kFloatArray);
-  if (id == ZQTypeIdOf<char*>()) return PutByteArray<char>(out, entry, kCharArray);
-  if (id == ZQTypeIdOf<unsigned char*>()) return PutByteArray<unsigned char>(out, entry, kUCharArray);
-  if (id == ZQTypeIdOf<double*>()) return PutNumberArray<double>(out, entry, kDoubleArray);
-  if (id == ZQTypeIdOf<int*>()) return PutNumberArray<int>(out, entry, kIntArray);
-  if (id == ZQTypeIdOf<unsigned int*>()) return PutNumberArray<unsigned int>(out, entry, kUIntArray);
-  if (id == ZQTypeIdOf<std::vector<bool>>()) return PutByteVector<bool>(out, entry, kBoolVector);
-  if (id == ZQTypeIdOf<std::vector<char>>()) return PutByteVector<char>(out, entry, kCharVector);
-  if (id == ZQTypeIdOf<std::vector<unsigned char>>()) return PutByteVector<unsigned char>(out, entry, kUCharVector);
-  if (id == ZQTypeIdOf<std::vector<short>>()) return PutNumberVector<short>(out, entry, kShortVector);
-  if (id == ZQTypeIdOf<std::vector<unsigned short>>())
-    return PutNumberVector<unsigned short>(out, entry, kUShortVector);
-  if (id == ZQTypeIdOf<std::vector<int>>()) return PutNumberVector<int>(out, entry, kIntVector);
-  if (id == ZQTypeIdOf<std::vector<unsigned int>>()) return PutNumberVector<unsigned int>(out, entry, kUIntVector);
-  if (id == ZQTypeIdOf<std::vector<float>>()) return PutNumberVector<float>(out, entry, kFloatVector);
-  if (id == ZQTypeIdOf<std::vector<double>>()) return PutNumberVector<double>(out, entry, kDoubleVector);
-  return false;
+  for (const PlainType& t : types)
+    if (t.typeId == id && t.holds(entry)) return &t;
+  return nullptr;
 }
 
 enum class ItemTag { kWritten, kLeftOut, kFailed };
@@ -450,6 +459,8 @@
                          ZQBinaryIOHandler& handler) {
   if (!source.HasAnyData()) return true;
   ZQBScratchOut itemStream;
+  // For the nested records of object items, whose length goes ahead of them;
+  // plain values are written to the items directly.
   ZQBScratchOut valueStream;
   zqosstream& items = itemStream.Stream();
   zqosstream& value = valueStream.Stream();
@@ -472,14 +483,13 @@
       continue;
     }
 
-    value.Clear();
-    if (PutPlainValue(value, entry)) {
+    if (const PlainType* plain = PlainTypeOf(entry)) {
       const ItemTag check = CheckItemName(name, false);
       if (check == ItemTag::kFailed) return false;
       if (check == ItemTag::kLeftOut) continue;
       PutItemTag(items, name);
-      const std::string bytes = value.GetString();
-      PutRaw(items, bytes.data(), bytes.size());
+      items.PutByte(plain->type);
+      plain->put(items, entry);
       continue;
     }
 
